The usage benchmark measures only the last whole month of the history, and anything typed after the database name is ignored. A busier month, or a whole year, cannot be measured without changing the program.

Let `--from yyyy-MM` name the first month and `--months N` the number of whole months. Without `--from`, the N months end with the last whole month. Refuse options it cannot read and months outside the history. Judge the 500 ms target for one month only, and report figures for other months under their own name. A plain run should print what it prints today.

The benchmark decides its days in one place. It reads `max(day)` from `product_history`, turns it into a date, and sets `from` to the first day of the month before that date's month and `to` to the last day of that same month. Nothing the person running it types can influence this. `bench::Session` takes the database from the first argument, and main looks at no other argument.

That one month is a sensible default, because it is complete and recent. However, the report itself accepts any range through `setDays`, and the cost of its reads probably grows with the number of production and issue rows in the range. A manager who opens it for a year is asking for much more than the benchmark ever measures. A way to choose the months lets the same floor and the same probes answer that question.

I want two options and not more positional arguments. With positions, asking for the last twelve months would first require working out and typing a starting month. With `--from` and `--months` as independent options, either can be given alone. `QCommandLineParser` comes with the Qt core library that this program already uses, and it reports unknown options and missing values in words I can pass on. The database still has to come first, since `Session` reads argument 1.

The parser yields a small `AskedMonths` value with a `first` date, which stays invalid when no month is named, and a `count` that starts at 1. `QDate::fromString` with the format `yyyy-MM` gives the first day of the month, so no further adjustment is needed. The options are read right after the `session.ready()` check and before the copy is made, so a typing mistake is refused before a large file is copied.

Suppose the last production entry is on 2024-06-18. The present lines give `from` = 2024-05-01 and `to` = 2024-05-31, whatever follows the database name. The new lines give the same two dates for a plain run, because `lastMonth` is 2024-06-01 and it moves back by a `count` of 1. With `--months 12`, `from` becomes 2023-06-01 and `to` stays 2024-05-31. With `--from 2024-03 --months 3`, the range is 2024-03-01 to 2024-05-31.

Months with no history would give a flattering figure, since there would be few rows or none to read. The query therefore fetches `min(day)` as well, and a chosen range must start no earlier than the month of the first entry and end no later than the month of the last. With the same history, `--from 2024-05 --months 3` would end on 2024-07-31, which is past June, so the program prints the range beside the history's own days and returns 2. `--from 2024-06` is accepted even though June is incomplete: the person named that month, and the first line of the output states its days and row counts.

I apply this check only when something other than the default is asked for. A history that fits inside a single month makes the present lines choose the empty month before it, and the benchmark still runs to the end. Refusing there would change a plain run. The `isDefault` member covers this, and it also treats an explicit `--months 1` without `--from` as the usual run, since that selects exactly the same days.

The floor needs no new logic. The `days` list is built from `from` and `to`, and both the bare statements and `readUsage` receive the same range, so the ratio remains a fair comparison for any number of months. Only the comment there needs mending, because it speaks of the month's production and issue.

The probe in the window also works for longer ranges. Each run first sets the page to the single day `to`, then to `from` through `to`, and waits until `page->from() == from`. A range of at least one whole month never has equal ends, so the condition still tells the two settings apart. I rename the result from `month` to `opened`, since it may now hold the time for a year.

The targets need a decision. Staying within twice the floor is relative, so it remains meaningful for any range. The 500 ms limit is absolute and was set for a month. Printing MISSED for five years of production would report a failure against a goal nobody set. For more than one month, the line therefore says that the limit is for one month only, while the time itself is still printed. For any single month, including one chosen with `--from`, the verdict stays.

The figure printed at the end deserves the most care. `bench/run_scale.sh` collects those lines into a side-by-side table by their key, so a year's figure under the month's key would look like a regression. A plain run keeps `usage report, month (ms)`. A chosen range adds its starting month, for example `usage report, 12 months from 2023-06 (ms)`. A single month chosen with `--from` gets the suffix too, because a different month has a different amount of production.

The row labels stand in a column 34 characters wide. Putting "12 months" in front of the present label that ends in "(no window)" would push its numbers out of line, so longer ranges use shorter labels. For one month, both labels keep their present text, and the numbers are printed with the same formats as before.

One change is visible to anyone passing stray options: an unknown option after the database is ignored now and will be refused with exit code 2. I think that is right for a measuring tool, because a mistyped `--month 12` would otherwise quietly measure the wrong range. Checks worth making by hand are a plain run against its present output, `--months 0`, `--from 2024-13`, a range running one month past the history, and the key printed for a twelve-month run.

@@ -3,9 +3,13 @@
 // measured in the same run: the same statements (production and issue of the month, and the
 // materials, products and recipes read whole) stepped with the bare SQLite C API on a connection
 // of its own. Target: within 2x of that
-// floor and under 500 ms, on a worker (the window's longest still moment is shown beside it).
+// floor and, for one month, under 500 ms, on a worker (the window's longest still moment is shown
+// beside it). The last whole month of the history is measured unless other months are asked for,
+// after the database's name.
 //
 //   gen_history /tmp/canteen_5y.db && bench_usage /tmp/canteen_5y.db
+//   bench_usage /tmp/canteen_5y.db --months 12                 (the last twelve whole months)
+//   bench_usage /tmp/canteen_5y.db --from 2024-03 --months 3   (March to May 2024)
 //
 // A file made before recipes existed (a copy brought up to date by bench_upgrade) has none: the
 // benchmark then gives most products a recipe on its own copy, as the generator would.
@@ -16,7 +20,10 @@
 #include "widgets/navigator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,12 +54,56 @@
     }
 }
 
+// The months to measure: `count` whole months beginning with `first`, or ending with the last
+// whole month of the history when no first month is named.
+struct AskedMonths {
+    QDate first;
+    int count = 1;
+    bool isDefault() const { return !first.isValid() && count == 1; }
+};
+
+// The months the command line asks for; nothing (the reason printed) when it cannot be read.
+std::optional<AskedMonths> askedMonths()
+{
+    const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("The first month to measure."),
+                                        QStringLiteral("yyyy-MM"));
+    const QCommandLineOption monthsOption(QStringLiteral("months"), QStringLiteral("How many whole months."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(fromOption);
+    parser.addOption(monthsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    AskedMonths asked;
+    bool isNumber = false;
+    asked.count = parser.value(monthsOption).toInt(&isNumber);
+    if (!isNumber || asked.count < 1) {
+        std::fprintf(stderr, "--months takes a whole number above zero, not \"%s\"\n",
+                     qPrintable(parser.value(monthsOption)));
+        return std::nullopt;
+    }
+    if (parser.isSet(fromOption)) {
+        asked.first = QDate::fromString(parser.value(fromOption), QStringLiteral("yyyy-MM"));
+        if (!asked.first.isValid()) {
+            std::fprintf(stderr, "--from takes a month as yyyy-MM, not \"%s\"\n",
+                         qPrintable(parser.value(fromOption)));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::Session session(argc, argv, "bench_usage");
     if (!session.ready())
+        return 2;
+    const std::optional<AskedMonths> asked = askedMonths();
+    if (!asked)
         return 2;
     const QString copy = session.useCopy();
     if (copy.isEmpty()) {
@@ -67,13 +118,22 @@
         fillRecipes();
     DBHelper::exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 
-    // The last whole month of the history.
-    const qint64 lastDay = DBHelper::selectOne(QStringLiteral("SELECT max(day) AS d FROM product_history"))
-                               ->value(QStringLiteral("d"))
-                               .toLongLong();
-    const QDate last = QDate::fromJulianDay(lastDay);
-    const QDate from = QDate(last.year(), last.month(), 1).addMonths(-1);
-    const QDate to = from.addMonths(1).addDays(-1);
+    // The months asked for, else the last whole month of the history.
+    const Record history =
+        *DBHelper::selectOne(QStringLiteral("SELECT min(day) AS f, max(day) AS d FROM product_history"));
+    const QDate first = QDate::fromJulianDay(history.value(QStringLiteral("f")).toLongLong());
+    const QDate last = QDate::fromJulianDay(history.value(QStringLiteral("d")).toLongLong());
+    const QDate firstMonth(first.year(), first.month(), 1);
+    const QDate lastMonth(last.year(), last.month(), 1);
+    const QDate from = asked->first.isValid() ? asked->first : lastMonth.addMonths(-asked->count);
+    const QDate to = from.addMonths(asked->count).addDays(-1);
+    // Months without history would only flatter the figures.
+    if (!asked->isDefault() && (from < firstMonth || to >= lastMonth.addMonths(1))) {
+        std::fprintf(stderr, "%s to %s is not within the history (%s to %s)\n",
+                     qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
+                     qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+        return 2;
+    }
 
     const bench::RawDb raw(copy);
     const QByteArray productionSql = RecipeStore::productionStatement().toUtf8();
@@ -84,7 +144,7 @@
     QList<QByteArray> wholeSql;
     for (const QString &sql : RecipeStore::wholeTableStatements())
         wholeSql << sql.toUtf8();
-    // The floor reads every row the report reads: the month's production and issue, and the
+    // The floor reads every row the report reads: the days' production and issue, and the
     // materials, products and recipes.
     const double floor = bench::bestOf(7, [&] {
         for (const QByteArray &sql : wholeSql)
@@ -106,9 +166,9 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     bench::resetPeakRss();
-    // The screen opens on today; choosing the month is the read measured.
+    // The screen opens on today; choosing the days is the read measured.
     session.openScreen(1, page, [&] { return page->report() != nullptr; });
-    const bench::Probed month = bench::probeRuns(
+    const bench::Probed opened = bench::probeRuns(
         7, [&] { page->setDays(to, to); }, [&] { page->setDays(from, to); },
         [&] { return !page->isLoading() && page->report() && page->from() == from; });
     const double peak = bench::peakRssMiB();
@@ -123,17 +183,25 @@
                 qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)), (long long)produced,
                 (long long)issuedRows, (long long)report.rows.size(), (long long)report.withoutRecipe.size(),
                 generated ? "from the generator" : "added by this benchmark");
+    const bool oneMonth = asked->count == 1;
+    const QByteArray span = oneMonth ? QByteArray("month") : QByteArray::number(asked->count) + " months";
+    const QByteArray builtLabel = span + (oneMonth ? " read and built (no window)" : " read and built");
+    const QByteArray openLabel =
+        oneMonth ? QByteArray("open the usage report for a month") : "open the usage report, " + span;
     std::printf("%-34s %10s %10s %7s %9s\n", "step", "program ms", "floor ms", "ratio", "gap ms");
-    std::printf("%-34s %10.2f %10.2f %7.2f %9s  (target < 2x) %s\n", "month read and built (no window)", noWindow,
-                floor, noWindow / floor, "-", verdict(noWindow <= 2 * floor));
+    std::printf("%-34s %10.2f %10.2f %7.2f %9s  (target < 2x) %s\n", builtLabel.constData(), noWindow, floor,
+                noWindow / floor, "-", verdict(noWindow <= 2 * floor));
     std::printf("%-34s %10.2f %10.2f %7.2f %9s\n", "  of which the reads", readOnly, floor, readOnly / floor, "-");
     std::printf("%-34s %10.2f %10s %7s %9s\n", "  of which the exact sums", buildOnly, "-", "-", "-");
     std::printf("%-34s %10.2f %10.2f %7.2f %9.1f  (target < 2x: %s; < 500 ms on a worker: %s)\n",
-                "open the usage report for a month", month.best, floor, month.best / floor, month.gap,
-                verdict(month.best <= 2 * floor), verdict(month.best < 500));
+                openLabel.constData(), opened.best, floor, opened.best / floor, opened.gap,
+                verdict(opened.best <= 2 * floor), oneMonth ? verdict(opened.best < 500) : "for one month only");
     std::printf("an idle window in the same run: longest gap %.1f ms (the machine's own share of every gap)\n",
                 bench::idleGap(2000));
     std::printf("peak memory %.1f MiB\n", peak);
-    bench::printFigure("usage report, month (ms)", month.best);
+    // Other months have a name of their own, so that they are never set beside the usual one.
+    const QByteArray since =
+        asked->isDefault() ? QByteArray() : " from " + from.toString(QStringLiteral("yyyy-MM")).toUtf8();
+    bench::printFigure(("usage report, " + span + since + " (ms)").constData(), opened.best);
     return 0;
 }
